The toolbar tests click only two of the eight buttons, New Project and New System, with a real pointer. Open, New File, Debug, Compile and Execute are driven by a hand-made command with an lParam of 0, which is not what a real button sends today. A user's click on one of those could stop working unnoticed. We want every toolbar button clicked with the pointer and its result checked, including the boxes and file dialogs it raises. The check that a command with lParam 0x10000 is ignored should cover every button too, not just New Project.

The fixture drives the toolbar through Press, which starts a WM_COMMAND to the toolbar with the button's id and an lParam of 0, and through Click, which adds Finish. That is the older convention. A Win32 button that is really clicked puts its own window handle into lParam, so the message a user causes differs from the one these helpers make.

The gap shows in AButtonIsClickedWithThePointer. It uses PointerClick on TB_NEW_MORV and TB_NEW_SYSTEM and waits for the two windows. It does not look at what is in them, and it leaves the buttons that open files, make a file, debug, compile and execute alone. Those commands are checked through the hand-made message, which says nothing about whether a click reaches them.

Take TB_DEBUG, whose id is 15, as an example. Under the present tests the toolbar gets WM_COMMAND with wParam 15 and lParam 0, and the box "There is not Opened MORV System" has to appear. If the toolbar mishandled the command that carries the handle of button 15, that check would still pass. With a pointer click on the same button, the same box is expected, but the notification comes from the button itself, so such a fault ends in a failed wait.

I want to reuse the expectations that the message-driven tests already state, because the command behind a button should not depend on how it was triggered. The captions, texts and rows therefore stay the same. Only the trigger changes, together with the way a test knows that the command is over.

That second part needs care. Finish waits for the message that was started last through Program::Start, and a pointer click starts none. Calling Finish after PointerClick would be wrong, so the pointer tests need their own way to see the end of a command. I add AwaitEnd for that, and ClickWithPointer so that the position 12, 12 is written once.

AwaitEnd first waits until no dialog or message box of the program is visible. It then sends WM_NULL to the frame, which is harmless. The program's thread answers it when it gets back to its messages, which is after the command or inside the loop of another box. A last look at Dialogs tells these two cases apart, and Describe names what is left. This keeps the strictness of Finish, which also demands that nothing more is shown.

AwaitEnd has one limit: called straight after a click, it could return before the program has taken the click from its queue. So it has to come after something that proves the command ran, either an answered box or a new window. AwaitChild packages the second case: it waits for the window class and then calls AwaitEnd, so the rows are read only after the window has been filled.

The driver also offers MouseClick, and its header says that most clicks are the mouse's messages, because the X server can move the system's pointer. I stay with PointerClick all the same. It lets the window system decide whose click it is, so it also proves that the button is what lies under the pointer, and this test already relies on it. It also takes the Program, and I need not find out whether MouseClick would block while a modal box is up.

Double clicks are another trap. Two quick clicks on the same button can reach it as a double click, and an owner-drawn button reports that with a different notification code. No new test clicks the same button twice in a row. The refused second project is tried after the click on TB_NEW_SYSTEM, so the two clicks on TB_NEW_MORV are separated by one on another window.

For the two buttons that make documents, the test now also compares the rows, "MORVName" with "\tuntitled.mrv" and "System Name" with "\tuntitled.lse". The third click must raise "There is Opened MORV Project", owned by the frame, and leave exactly one project window. The open buttons go through ChooseFile with plant.mrv and tank.lse from PutSampleProject, and the second row must be the chosen path.

New File gets a test with a fresh program, because the state of the Save, Save As and Close commands depends on what happened before. There the editor must be called "untitled" and those three commands must be grey. Debug, Compile and Execute share one test, in which Execute must show the debug box and then the compile box, and AwaitEnd makes sure that no third one follows.

A pointer can only work a button that is visible and enabled, and HasEightButtonsInGroups checks neither; it looks at class, style and place. I add both conditions there with the id in the message. If a button is hidden or disabled, this test then names it directly, instead of leaving only a wait that runs out in one of the pointer tests.

The negative side has the same narrowness. ActsOnTheOlderNotificationOnly sends lParam 0x10000 for TB_NEW_MORV alone. With id 12, TB_NEW_SYSTEM, the present lines send nothing of the kind; the new loop sends it for each id from 10 to 17 and expects no child window after each. For the buttons that raise a box or file dialog the children would stay empty either way, but there Send itself fails, because the modal window keeps the answer back.

I also narrow the comment in that test. It says that any lParam other than 0 is ignored, which does not sit well with real clicks that work, since those normally carry a handle. How the toolbar tells the two apart is the program's matter, and it probably recognises its own buttons. The test only shows what happens with 0x10000, so the comment now says just that. The ids outside 10 to 17 are still checked as before.

@@ -25,6 +25,31 @@
         // Press only starts the command, so a test can answer the box or dialog it raises before
         // Finish; Click suits commands that raise none.
         app.Process().Start(Toolbar(app), WM_COMMAND, button, 0);
+    }
+
+    // Clicks the middle of a button, which is 25 by 25, with the system's pointer: the button
+    // itself tells the toolbar. Finish knows nothing of such a click; AwaitEnd takes its place.
+    static void ClickWithPointer(App& app, int button) {
+        PointerClick(app.Process(), GetDlgItem(Toolbar(app), button), {12, 12});
+    }
+
+    // Waits for the end of what the pointer's click started, which must show nothing more. Comes
+    // after the last box was answered or the new window was seen, for only then has the click
+    // surely arrived.
+    static void AwaitEnd(App& app) {
+        app.Process().WaitFor("the end of the boxes and dialogs",
+                              [&] { return Dialogs(app.Process()).empty(); });
+        // The answer comes when the command is over, or from within a box that it shows after all.
+        app.Process().Send(app.Frame(), WM_NULL);
+        const std::vector<HWND> left = Dialogs(app.Process());
+        EXPECT_TRUE(left.empty()) << Describe(left);
+    }
+
+    // Waits for the window that the pointer's click opens, until it is complete.
+    static void AwaitChild(App& app, const char* window) {
+        app.Process().WaitFor(std::string("a window of class ").append(window),
+                              [&] { return app.HasChild(window); });
+        AwaitEnd(app);
     }
 
     static void Click(App& app, int button) {
@@ -63,6 +88,9 @@
         HWND button = GetDlgItem(toolbar, id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(ClassOf(button), "Button");
+        // Without these two the pointer cannot work it.
+        EXPECT_TRUE(IsWindowVisible(button)) << id;
+        EXPECT_TRUE(IsWindowEnabled(button)) << id;
         // Every button is owner-drawn, so the program paints its picture itself.
         EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
         const RECT place = PlaceIn(toolbar, button);
@@ -110,11 +138,17 @@
 
 TEST_F(ToolbarTest, AButtonIsClickedWithThePointer) {
     App& app = Run(Kind::Win98);
-    // A real pointer click at 12, 12 lands in the middle of a 25 by 25 button.
-    PointerClick(app.Process(), GetDlgItem(Toolbar(app), TB_NEW_MORV), {12, 12});
-    app.Process().WaitFor("the new project", [&] { return app.HasChild(kProject); });
-    PointerClick(app.Process(), GetDlgItem(Toolbar(app), TB_NEW_SYSTEM), {12, 12});
-    app.Process().WaitFor("the new system", [&] { return app.HasChild(kSystem); });
+    ClickWithPointer(app, TB_NEW_MORV);
+    AwaitChild(app, kProject);
+    EXPECT_EQ(app.Rows(kProject), (TextRows{"MORVName", "\tuntitled.mrv"}));
+    ClickWithPointer(app, TB_NEW_SYSTEM);
+    AwaitChild(app, kSystem);
+    EXPECT_EQ(app.Rows(kSystem), (TextRows{"System Name", "\tuntitled.lse"}));
+    // The click on another button in between keeps this one from being a double click.
+    ClickWithPointer(app, TB_NEW_MORV);
+    EXPECT_EQ(app.ExpectBox("There is Opened MORV Project", "New MORV Project").owner, app.Frame());
+    AwaitEnd(app);
+    EXPECT_EQ(app.Children(kProject).size(), 1u);
 }
 
 // Handles have more than 16 bits here, so all of what activation says is another number than they
@@ -156,6 +190,18 @@
     EXPECT_EQ(app.Rows(kSystem).at(1), Item(app.Path("tank.lse")));
 }
 
+TEST_F(ToolbarTest, OpenProjectAndSystemWithThePointer) {
+    App& app = Run(Kind::Win98, PutSampleProject);
+    ClickWithPointer(app, TB_OPEN_MORV);
+    app.ChooseFile("Open MORV Project", app.Path("plant.mrv"));
+    AwaitChild(app, kProject);
+    EXPECT_EQ(app.Rows(kProject).at(1), Item(app.Path("plant.mrv")));
+    ClickWithPointer(app, TB_OPEN_SYSTEM);
+    app.ChooseFile("Open MORV System", app.Path("tank.lse"));
+    AwaitChild(app, kSystem);
+    EXPECT_EQ(app.Rows(kSystem).at(1), Item(app.Path("tank.lse")));
+}
+
 TEST_F(ToolbarTest, NewFileLeavesTheEditMenuAsItWas) {
     App& app = Run(Kind::Win98);
     Click(app, TB_NEW_FILE);
@@ -171,6 +217,16 @@
         EXPECT_FALSE(app.IsGrey(id));
 }
 
+TEST_F(ToolbarTest, NewFileWithThePointer) {
+    App& app = Run(Kind::Win98);
+    ClickWithPointer(app, TB_NEW_FILE);
+    AwaitChild(app, kEditor);
+    EXPECT_EQ(app.Children(kEditor).size(), 1u);
+    EXPECT_EQ(TextOf(app.Child(kEditor)), "untitled");
+    for (int id : {CM_SAVE_FILE, CM_SAVE_FILE_AS, CM_CLOSE_FILE})
+        EXPECT_TRUE(app.IsGrey(id)) << id;
+}
+
 TEST_F(ToolbarTest, DebugCompileAndExecute) {
     App& app = Run(Kind::Win98);
     Press(app, TB_DEBUG);
@@ -187,11 +243,30 @@
     app.Finish();
 }
 
+TEST_F(ToolbarTest, DebugCompileAndExecuteWithThePointer) {
+    App& app = Run(Kind::Win98);
+    ClickWithPointer(app, TB_DEBUG);
+    app.ExpectBox("There is not Opened MORV System", "MORV Debug");
+    AwaitEnd(app);
+    ClickWithPointer(app, TB_COMPILE);
+    app.ExpectBox("There is no MORV Project Open", "Compile MORV");
+    AwaitEnd(app);
+    // Both boxes belong to one click, so the end is awaited after the second.
+    ClickWithPointer(app, TB_EXECUTE);
+    app.ExpectBox("There is not Opened MORV System", "MORV Debug");
+    app.ExpectBox("There is no MORV Project Open", "Compile MORV");
+    AwaitEnd(app);
+}
+
 TEST_F(ToolbarTest, ActsOnTheOlderNotificationOnly) {
     App& app = Run(Kind::Win98);
-    // A command whose lParam is not 0 is ignored, and so are ids outside the buttons' 10 to 17.
-    app.Process().Send(Toolbar(app), WM_COMMAND, TB_NEW_MORV, 0x10000);
-    EXPECT_TRUE(app.Children().empty());
+    // A command with the lParam 0x10000 is ignored, whichever button it names. One that was obeyed
+    // would open a window, or show a box or dialog that keeps Send from getting its answer.
+    for (int id = TB_NEW_MORV; id <= TB_EXECUTE; ++id) {
+        app.Process().Send(Toolbar(app), WM_COMMAND, id, 0x10000);
+        EXPECT_TRUE(app.Children().empty()) << id;
+    }
+    // Ids outside the buttons' 10 to 17 are ignored as well.
     for (int id : {9, 18, 19, 100})
         Click(app, id);
     EXPECT_TRUE(app.Children().empty());
